The claim screen tests save a pending item on the way out only by moving the focus to another field. The file editor has its own route: it asks the screen to leave before the file is saved, and enters it again once the filing date has changed. That route needs cases of its own, since a break there would lose a typed item or keep an outdated fixed rate. Cover a pending item being stored, a duplicate holding the screen back, and a new item taking the rate and interest of the changed filing date.

The end of leavingTheScreenSaves shows how this file tests leaving today. A bill of "3000" is typed without a closing key, s.outside takes the focus, settle() runs the queued events, and tip16301 then holds one row. That proves the focus route and nothing more. claimframes.h gives the file editor a second route, leaveClaimFrame before the file is saved and enterClaimFrame after the filing date changed. The two routes probably share much of their code, but they start in different places, so the focus case can pass while the explicit calls are broken.

The duplicate case has the same gap. Once the third item is refused, the checks say that row 2 is pending, that tip04903 holds two rows and that the two earlier amounts are intact, and then Esc takes the item back. None of these checks asks what the screen answers if the editor tries to leave while the refused item is still there. claimframe.h promises false, with the cursor on the item. An editor that got true instead would go on to save the file and the user would lose the item, so the return value deserves a check.

That moment is already set up in the duplicate test, so I ask the question there, just before Esc, instead of typing three bank items again elsewhere. leaveClaimFrame must return false, the current row must still be 2, the item must still be pending and the table must still count 2. The later Esc checks stay as they are, and they now also show that the item can be taken back after a refused leave. I do not pin how many messages the user has seen by then. The refusal is probably told a second time, but the header promises only the result and the cursor.

The successful route gets its own test, leftAndEnteredAgain, on an 04905 file filed on 1 July 2015. An item of 500 gets its two dates and "Akdi", and the rate cell must read "12,00", because the fixture parameters give a fixed rate of 12 from 2015. The table count is 0 before leaveClaimFrame and 1 after it, with Tip_oran stored as 12. The focus never goes to s.outside, so a save can only come from the explicit call.

Then the filing date moves to 1 July 2016 directly in icra, and enterClaimFrame has to read it. An item of 10000 with Faiz B.T. 1 July 2015 must now show "18,00", the fixed rate from 2016. Its interest for the one year up to the new filing date is 10000 × 18 / 100, which is 1800. If the screen kept the old filing date, the rate would stay at 12 and the interest would not cover that year, so the two figures catch a stale context from both sides.

I considered making the focus test data-driven, with one row per way of leaving. Its steps depend on the two grids of the 16301 screen and on editors left open, and the re-entry part has no counterpart there. A separate test reads more easily. I also close every value with Enter before calling leaveClaimFrame, because the header speaks of unsaved items and does not say what happens to text in an editor that is still open.

A few edge cases fit in cheaply. After re-entry the grid must show the stored 500 and one empty row, which makes two rows in all. Leaving a second time with nothing pending must return true and keep the count at 2, so a repeated call cannot store an item twice. The two items differ in amount and dates, which keeps the duplicate rule out of this test.

After enterClaimFrame I set the focus on the view and call goToStart again before pressing Down, so that the typing does not depend on where re-entry leaves the focus. The opening comment of the file lists what the tests cover, so it should mention entering the screen again too. Only tests change here, and every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // The claim entry screens as a user meets them: items typed from the
 // keyboard, refused dates, the duplicate item, the grid keys, the screen of
-// each proceeding type, leaving the screen, and the window "Alacak Bilgileri".
+// each proceeding type, leaving the screen and entering it again, and the
+// window "Alacak Bilgileri".
 
 #include "testdb.h"
 #include "uitools.h"
@@ -154,6 +155,7 @@
     void screenOfEachType_data();
     void screenOfEachType();
     void leavingTheScreenSaves();
+    void leftAndEnteredAgain();
     void informationWindow();
 };
 
@@ -322,6 +324,13 @@
     QCOMPARE(o.count("select count(*) from tip04903"), 2);
     QCOMPARE(s.cell(0, 0), QStringLiteral("5.000,00"));
     QCOMPARE(s.cell(1, 0), QStringLiteral("7.000,00"));
+
+    // Asked to leave, the screen says no: the refused item stays under the cursor, unsaved.
+    QVERIFY(!leaveClaimFrame(s.frame));
+    settle();
+    QCOMPARE(s.view()->currentIndex().row(), 2);
+    QVERIFY(s.model()->sheet().isPending(2));
+    QCOMPARE(o.count("select count(*) from tip04903"), 2);
 
     // Esc takes the refused item back; nothing else changes.
     press(Qt::Key_Escape);
@@ -572,6 +581,46 @@
     QVERIFY(o.messages.shown.isEmpty());
 }
 
+// The way of the file editor: it leaves the screen before the file is saved and
+// enters it again after the filing date changed, without moving the focus out.
+void TestClaimFrames::leftAndEnteredAgain()
+{
+    Office o;
+    const qint64 sira = fx::file(o.db(), QStringLiteral("04905"), QDate(2015, 7, 1));
+    Screen s(o, QStringLiteral("04905"), sira);
+    QVERIFY(s.frame);
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    type("500");
+    type("01.06.2014");
+    type("01.07.2014");
+    type("Akdi");
+    QCOMPARE(s.cell(0, 4), QStringLiteral("12,00"));  // the fixed rate of 2015
+    QCOMPARE(o.count("select count(*) from tip04905"), 0);
+    QVERIFY(leaveClaimFrame(s.frame));
+    QCOMPARE(o.count("select count(*) from tip04905"), 1);
+    QCOMPARE(o.db().first("select Tip_oran from tip04905").real("Tip_oran"), 12.0);
+
+    // Filed a year later, a new item takes the rate and the interest of the new date.
+    o.db().exec("update icra set Icra_takiptarihi = ? where Icra_sira = ?", {QDate(2016, 7, 1), sira});
+    enterClaimFrame(s.frame);
+    QCOMPARE(s.model()->rowCount(), 2);  // the stored item and the empty row
+    QCOMPARE(s.cell(0, 0), QStringLiteral("500,00"));
+    s.view()->setFocus();
+    s.view()->goToStart();
+    press(Qt::Key_Down);
+    type("10000");
+    type("01.06.2015");
+    type("01.07.2015");
+    type("Akdi");
+    QCOMPARE(s.cell(1, 4), QStringLiteral("18,00"));
+    QVERIFY(leaveClaimFrame(s.frame));
+    QCOMPARE(o.db().first("select Tip_faiz from tip04905 where Tip_alacak = ?", {10000.0}).real("Tip_faiz"), 1800.0);
+    // With nothing pending, leaving once more stores nothing.
+    QVERIFY(leaveClaimFrame(s.frame));
+    QCOMPARE(o.count("select count(*) from tip04905"), 2);
+    QVERIFY(o.messages.shown.isEmpty());
+}
+
 void TestClaimFrames::informationWindow()
 {
     Office o;
